When a scene is too large for one static shadow box and the camera is outside the scene's bounds across the light, the box can miss the scene, so static shadows are lost. Such a camera should get the box at the nearest scene edge, with cameras inside the bounds unaffected.

When the bounds exceed `kMaxStaticExtent` on either map axis, the present code rounds the eye's light-space position to a step of 150 m, places a window of 300 m to each side of it and intersects that window with the bounds. This assumes that the eye lies over the scene. Light space makes the opposite easy to reach: under a slanted light, a camera high above the ground is displaced across the map axes, so it can leave the bounds while it still looks at the scene.

Take a scene from 0 to 1000 on x. With the eye at 1500, `cx` is 1500, so `bounds.min.x` becomes 1200 while `bounds.max.x` stays 1000. The interval is inverted, and a box derived from it has no sensible place. With the eye at 1150, `cx` is 1200 and just 900 to 1000 remains. If the eye position is limited to the bounds before rounding, both cameras count as standing at 1000. The centre is then 1050 and the interval is 750 to 1000.

I put this limit in a small helper, `steppedCentre`, because both axes need the same rule. Swapping an inverted interval afterwards would be the other option, but it would yield the gap between the scene and the window instead of a piece of the scene. Limiting the eye first is also enough to guarantee an overlap: rounding moves the centre by at most 75 m, which is less than the 300 m half width, so the limited eye position always lies inside the window. `std::clamp` needs ordered limits, which probably holds because the bounds are grown from whole meshes.

An eye inside the bounds passes through unchanged, so its centre is the same as today. A test should pin that down with the eye at 400, which still gives 150 to 750 before the cut. It should also check that eyes at 1000 and 1500 give the same box over the 0 to 1000 scene, and repeat the outside case on y and past the lower edge. As the centre stops changing once the camera is past an edge, the renderer probably also redraws the static map less often there, though that depends on how it compares boxes.

@@ -12,6 +12,14 @@
 
 namespace sc::gfx {
 namespace {
+
+// The centre of a moved box on one map axis: the step nearest the eye. An eye past the scene's
+// edge counts as standing on that edge, so the box always reaches into the scene. With steps of
+// 150 m over a scene from 0 to 1000, eyes at 1000 and at 1500 both give 1050.
+float steppedCentre(float eye, float sceneMin, float sceneMax, float step) {
+    const float nearest = std::clamp(eye, sceneMin, sceneMax);
+    return std::round(nearest / step) * step;
+}
 
 // The eye stays at the world origin, so a box is placed by its ortho limits alone.
 Mat4 lightView(const LightBasis& light) {
@@ -34,8 +42,10 @@
     const float half = kMaxStaticExtent * 0.5f, step = kMaxStaticExtent * 0.25f;
     if (bounds.max.x - bounds.min.x > kMaxStaticExtent || bounds.max.y - bounds.min.y > kMaxStaticExtent) {
         // The step is 150 m: an eye at x = 400 rounds to 450, giving 150 to 750, then cut to the
-        // scene's bounds. Small camera moves keep the same box.
-        const float cx = std::round(eye.x / step) * step, cy = std::round(eye.y / step) * step;
+        // scene's bounds. Small camera moves keep the same box, and an eye outside the bounds gets
+        // the box at the nearest edge.
+        const float cx = steppedCentre(eye.x, bounds.min.x, bounds.max.x, step);
+        const float cy = steppedCentre(eye.y, bounds.min.y, bounds.max.y, step);
         bounds.min.x = std::max(bounds.min.x, cx - half);
         bounds.max.x = std::min(bounds.max.x, cx + half);
         bounds.min.y = std::max(bounds.min.y, cy - half);
